When a test built on Compile_fixture fails, the files its compile left disappear with the fixture's temporary folder, so diagnosing it means reproducing the program by hand. I want an opt-in way to keep them. If the environment variable ZENT_KEEP_FAILED_COMPILES names a folder and the test has already failed when its fixture is destroyed, the private folder's contents should be kept there under a name that identifies the test. The marked program and the settings the fixture ran with should be kept too. With the variable unset or empty, nothing should be kept.

The destructor of Compile_fixture does one thing today: it calls release_compile_state. After that the temp_ member goes, and Temp_folder removes its folder with everything in it. That is right for a passing test. For a failing one it throws away the report, the assembler file and whatever the tools wrote, at the moment somebody wants to read them. Tests work around this by streaming report_bytes or report_lines into a failed check, but that shows the report and not the assembler text.

Copying the folder is not enough on its own, because the input is already gone by then. compile_marked saves the marked lines to bin_path, and load_source_file is documented to delete that file once it is loaded. A kept folder would therefore show the results of a program without the program. The arguments have the same problem: prepare builds them inside the call to read_command_line, and nothing in the private folder records them.

So I need a small record of what each fixture was given: the arguments, the program folder, the marked text, and whether the later steps were stand-ins. The natural home would be members of Compile_fixture, but that changes the class declaration for something only this file uses. I use a map at file scope instead, keyed by folder(). Each fixture has its own folder, and Temp_folder cannot be copied, so neither can the fixture, and two live fixtures cannot share a key. The destructor erases the entry.

The obvious alternative is to write the extra files straight into the private folder as the run goes along. I reject that because a test may list that folder to check what a compile leaves, and an additional file would make such a test fail only when the option is on. With the record in memory, the private folder holds exactly what it holds now, whether or not the variable is set.

The destructor is the right moment to decide. Its body runs before temp_ is destroyed, so the files still exist, and ::testing::Test::HasFailure covers both fatal and non-fatal failures of the running test. This also sets the limit of the feature: a test that destroys one fixture and then fails a later check does not keep the first fixture's files. Conversely, if a test holds several fixtures when it fails, each of them is kept, even if only one compile is at fault. I accept that, since I cannot tell from here which fixture a failed check was about.

Take a parameterised test Grid/Modulus_test.Fits/3 whose private folder is /tmp/zent_compile_ab12cd, with the variable set to /tmp/kept. Today the destructor releases the state and the folder vanishes. With the new lines the contents go to /tmp/kept/Grid_Modulus_test.Fits_3.zent_compile_ab12cd. The slashes in the test name have to become underscores, or the name would turn into nested folders. Ending with the private folder's own name keeps several fixtures of one test apart, and in practice several runs too.

For the same test, suppose it calls prepare("24FJ64GA002") and compiles two statements. The arguments are the path of prog.bin, -I with the runtime includes folder, and -P24FJ64GA002. The kept run.txt has one "argument: " line for each of these, then a "program folder: " line. The kept prog.bin has four lines, namely the start marker, the two statements prefixed [1,0] and [1,1], and the end marker. The paths in the markers and in the first argument still name the temporary folder, so anyone running the compiler by hand has to pass the kept prog.bin instead.

prepare_installed needs its own line in the record. It calls prepare, which passes folder() as the program folder, and then sets exe_folder to the installation. If I recorded only what prepare passes, run.txt would name the wrong folder for such runs. Storing exe_folder right after the assignment keeps the description in line with what the compile sees.

The stand-ins matter for a similar reason. After stand_in_for_later_steps the assembler, linker and hex converter steps return true without running, so a kept folder has no output from them. Somebody reading it without that hint could take the missing files for the fault. I therefore set a flag there and add one line to run.txt when it is set. prepare resets the whole record, which matches create_compile_state, since that is documented to put every unit's globals back to their start values. closing_steps is presumably among them, so a stand-in made before prepare would probably be lost in both places.

Only the last compile's marked text is held, because a second compile_marked on the same fixture writes the same prog.bin path and replaces the first. If prog.bin is still in the folder at the end, for example because loading failed, I leave the copied file alone and do not write the record over it. If the fixture never compiled anything, the recorded text is empty and no prog.bin is made up. I record the text before the save is checked, so a program that could not be saved can still be kept.

A destructor must not throw, so the filesystem calls use their std::error_code overloads. An unwritable target folder or a failed copy ends in a message on standard error, not in another test failure, because it says nothing about the compiler. The input files are attempted even when the copy stops half way, since they are useful alone. On success the message gives the kept path, so nobody has to search for it.

When the variable is unset or empty, keep_failed_run returns before it touches the filesystem, and all that remains is the bookkeeping in the map. The arguments passed to read_command_line are the same three strings in the same order, now built in a named vector so that they can be recorded as well. The save in compile_marked and its EXPECT_TRUE stay as they are. No existing check should see a difference.

A check of this behaviour would have to run a deliberately failing test in a child process with the variable set. It should then look for one kept folder with prog.bin, run.txt and prog.qer in it, and for no folder when the test passes or the variable is empty. The parameterised name is worth including, because the slash replacement is the easiest part to break. I leave that check out here, since it needs a separate failing program and this file holds only the fixture.

@@ -4,6 +4,10 @@
  * so prepare must come before a compile. The statements are wrapped in the front end's markers,
  * saved under the path given on the command line and compiled; the report and assembler file are
  * then read from the same folder.
+ *
+ * That folder goes with the fixture. To look at a failed test's compile, set the environment
+ * variable ZENT_KEEP_FAILED_COMPILES to a folder: a fixture destroyed after its test has failed
+ * then leaves a copy of its files there, with the program and the settings it ran with.
  */
 #include "support/Compile_fixture.h"
 
@@ -15,9 +19,14 @@
 #include "platform/Text_list.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 std::vector<std::string> marked_program(const std::vector<std::string>& statements,
                                         const std::string& bas_path) {
@@ -31,9 +40,70 @@
     return lines;
 }
 
+namespace {
+
+// What a fixture's run was given.
+struct Run_inputs {
+    std::vector<std::string> arguments;
+    std::string program_folder;
+    TextList marked_text;
+    bool later_steps_stood_in = false;
+};
+
+// Keyed by the fixture's folder. Held here and not in that folder, whose contents a test may
+// check.
+std::map<std::string, Run_inputs> run_inputs;
+
+// "<suite>.<test>.<name of the private folder>". The names of parameterised tests hold '/',
+// which would make nested folders.
+std::string kept_name(const std::string& folder) {
+    std::string name;
+    const ::testing::TestInfo* const test =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name() + ".";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + file_name_of(folder);
+}
+
+TextList run_description(const Run_inputs& inputs) {
+    TextList lines;
+    for (const std::string& argument : inputs.arguments)
+        lines.push_back("argument: " + argument);
+    lines.push_back("program folder: " + inputs.program_folder);
+    if (inputs.later_steps_stood_in) lines.push_back("steps after pass 4: stand-ins");
+    return lines;
+}
+
+// Called from the destructor, so it reports trouble on standard error and never fails the test.
+void keep_failed_run(const std::string& folder, const Run_inputs& inputs) {
+    const char* const root = std::getenv("ZENT_KEEP_FAILED_COMPILES");
+    if (root == nullptr || *root == '\0' || !::testing::Test::HasFailure()) return;
+    const std::filesystem::path kept = std::filesystem::path(root) / kept_name(folder);
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (!error)
+        std::filesystem::copy(folder, kept,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing,
+                              error);
+    bool saved = run_description(inputs).save_to_file((kept / "run.txt").string());
+    // The driver deletes prog.bin once it is loaded; one that is still there was copied above.
+    const std::string program = (kept / "prog.bin").string();
+    if (!inputs.marked_text.empty() && !path_exists(program))
+        saved = inputs.marked_text.save_to_file(program) && saved;
+    if (error || !saved)
+        std::cerr << "could not keep all of " << folder << " in " << kept.string() << "\n";
+    else
+        std::cerr << "kept the failed compile in " << kept.string() << "\n";
+}
+
+} // namespace
+
 Compile_fixture::Compile_fixture() = default;
 
 Compile_fixture::~Compile_fixture() {
+    keep_failed_run(folder(), run_inputs[folder()]);
+    run_inputs.erase(folder());
     release_compile_state();
 }
 
@@ -43,9 +113,10 @@
 
 void Compile_fixture::prepare(const std::string& device, const std::string& includes) {
     create_compile_state();
-    const std::string refusal = read_command_line(
-        {bin_path(), "-I" + (includes.empty() ? runtime_includes() : includes), "-P" + device},
-        folder());
+    const std::vector<std::string> arguments = {
+        bin_path(), "-I" + (includes.empty() ? runtime_includes() : includes), "-P" + device};
+    run_inputs[folder()] = Run_inputs{arguments, folder(), {}, false};
+    const std::string refusal = read_command_line(arguments, folder());
     // An empty refusal means the command line was accepted. A failed ASSERT leaves this function
     // but not the calling test, which goes on.
     ASSERT_EQ(refusal, "");
@@ -60,6 +131,7 @@
     // Set after prepare, so that creating the state and reading the command line can't overwrite
     // it.
     exe_folder = installation();
+    run_inputs[folder()].program_folder = exe_folder;
 }
 
 bool Compile_fixture::compile(const std::vector<std::string>& statements) {
@@ -68,6 +140,7 @@
 
 bool Compile_fixture::compile_marked(const std::vector<std::string>& marked_lines) {
     TextList text(marked_lines.begin(), marked_lines.end());
+    run_inputs[folder()].marked_text = text;
     // A failed save is recorded but doesn't stop the compile.
     EXPECT_TRUE(text.save_to_file(bin_path()));
     return compile_program();
@@ -76,6 +149,7 @@
 // Replaces entries of the global closing_steps, so no outside tool is started and no output of one
 // appears in the folder.
 void Compile_fixture::stand_in_for_later_steps(int code_bytes) {
+    run_inputs[folder()].later_steps_stood_in = true;
     closing_steps.write_string_constants = [] {};
     closing_steps.generate_library_code = [] {
         library_lines.push_back(";library");
